The main phrases of a profile description (low end, top, upper mids, stereo field and integrated loudness) are documented as rows of thresholds tried from the top. In the code they are five separate chains of comparisons, each with its own mix of "at least" and "at most" tests and its own closing return. Retuning a threshold or adding a phrase means editing control flow and checking the fall-through by hand. Make these five groups readable and editable as data, with one shared rule for choosing a phrase. Every description must stay word for word the same, including for values that are not a number.

The vocabulary of a profile description lives in five functions that each turn one number into one phrase: LowEndPhrase, TopPhrase, UpperMidPhrase, StereoBasePhrase and LoudnessPhrase. Each is a ladder of if statements that returns a literal at the first comparison that holds, with a bare return at the bottom for whatever is left. The comment above LowEndPhrase already talks about rows that are tried top-down and a last row that takes NaN. The public header promises the same thing: the first matching row wins, and a value that is not a number ends at the last row. So the documentation describes tables, while the code spells out the same idea five times as control flow.

That gap matters because these thresholds are the part of the code most likely to be tuned. Someone who wants to move the border for "bright extended top" has to find the right if, keep the comparison direction intact and make sure that a new branch does not land in a place where an earlier one always wins. None of that is hard, but it is reading control flow in order to change a number. With the numbers and phrases side by side in rows, the order and the direction are visible at once.

The ladders are not all of the same shape, and that decides what a row has to hold. The loudness ladder and the stereo ladder only use >=. The low end, top and upper-mid ladders start with >= for the high side and then switch to <= for the low side. A row with only a threshold and a phrase therefore cannot express them. Each row also needs a direction, so I give PhraseRow a Match field with the values AtLeast and AtMost, both of which include the threshold itself, as the present comparisons do.

The closing return needs a place as well. One option is to pass the fallback phrase to the selection function as a separate argument. I decide against it, because the fallback would then sit at the call, away from the other phrases of its group, and "even low-end balance" is as much part of the low-end vocabulary as "bass-heavy". A third value, Match::Always, lets it be the last row of the table. Its threshold is written as 0.0 and is not read, which is a small oddity, and the comment on PhraseRow says so.

I also consider expressing the low side through >= alone, by listing the phrases from the highest value to the lowest. For the top ladder that would place "controlled top balance" in the middle, with a threshold just above -2.0, and "dark top balance" at the end. This fails in two ways. A value of exactly -2.0 gives "darker top balance" today, and a >= row cannot exclude exactly that value without an artificial number next to it. NaN would also end at "dark top balance" instead of the neutral phrase. Keeping both directions avoids both problems.

Selection becomes one function, PickPhrase, which takes a span of rows and a value. It walks the rows in order and returns the phrase of the first row that is Always, or whose comparison holds. std::span accepts the constexpr arrays directly, so no table has to carry a count. After the loop there is a return of an empty string, because the function must return something on every path. It is not reached as long as a table ends with an Always row, and all five tables do.

NaN deserves its own check, since it is the case that a rewrite of comparisons breaks most easily. Today, a NaN in lowEnd makes 5.5, 3.0 and -3.5 all fail, because any ordered comparison with NaN is false, and the function returns "even low-end balance". In PickPhrase the AtLeast and AtMost conditions use the same >= and <= operators, so they are false for NaN too, and the Always row gives the same phrase. Writing the test as a negated < or > would turn this around, so the comparisons stay in their positive form.

A plain value works the same way in both versions. With lowEnd at 4.0, the present ladder fails 4.0 >= 5.5, passes 4.0 >= 3.0 and returns "bass-weighted". With the table, the first row of kLowEndRows fails on 5.5, the second matches on 3.0, and the result is again "bass-weighted". With top at -5.0, the tests against 5.0 and 2.0 fail, and -5.0 <= -5.0 holds, so both versions give "dark top balance". At -3.0 that test fails, and the next one, against -2.0, gives "darker top balance". The -5.0 row has to stay before the -2.0 row, because -5.0 satisfies both.

The loudness group has a condition that is not a threshold at all. When hasIntegratedLufs is false there is no measured level, and the phrase is "moderate loudness intent" whatever integratedLufs holds. The field defaults to 0.0, so looking it up without the flag would call an unmeasured profile "loud modern density". I therefore keep LoudnessPhrase as a function with its flag test first, and only the comparisons after it become kLoudnessRows. At -11 the row for -9.5 fails and the row for -12.5 matches, which gives "forward competitive density", as the comment above the function says.

I leave the suffix functions as they are. Their job is different, since they add an optional fragment to a phrase that is already chosen, and their conditions do not all reduce to one bound on one number. LowEndSuffix takes both subTilt and lowEnd, and its comment says that the upper-bass suffix also needs a low end above 1.0. DynamicsSuffix treats a range of 0 or less as nothing to say. Stretching PhraseRow to cover second measures and ranges would make the simple tables harder to read in exchange for very little.

Once the tables exist, LowEndPhrase, TopPhrase, UpperMidPhrase and StereoBasePhrase would be one-line wrappers with a single caller each. I drop them and call PickPhrase where the sentences are assembled. In DescribeStereoField the base phrase is looked up with highDb, and the two suffixes follow as before. In DescribeTonalBalance the low end, top and upper-mid lookups take the same fields of m, with the same separators between them. Both expressions still begin with a std::wstring, so each + appends to a string and never adds two pointers.

Nothing changes for the callers. The profile editor puts the result of DescribeProfile into its description text, and the existing tests compare whole sentences with exact strings, so a changed word or comma would show up there. The functions being replaced have no declaration in the public header, and the tests work through DescribeTonalBalance and DescribeProfile. The new types and PickPhrase sit beside kLargestBin at the top of the file's local helpers, and the tables sit further down among those helpers, so they stay private as well.

For tests, the most useful cases are the borders, because a swapped direction or a lost equality is the likely mistake when ladders are transcribed. For the top group that means 5.0, 2.0, -2.0 and -5.0 exactly, plus a value just inside the neutral range on each side. For the stereo field it means -2.0 and -5.0, and for loudness -9.5, -12.5 and -15.5. Each should give the phrase of its own row. Some of these are probably covered already, which still has to be checked before adding more.

Two further cases are worth pinning down. A NaN level with hasIntegratedLufs set must give "conservative loudness with headroom", and a NaN in the spectrum must give the neutral tonal phrases, since these depend on the Always row being last. A profile without an integrated level but with some value in integratedLufs must still read "moderate loudness intent", which guards the flag test in LoudnessPhrase. The cost of the lookup is a loop over at most five rows, so performance plays no part in the decision.

@@ -14,6 +14,36 @@
 
 // The largest std::uint32_t, so the final cast stays in range.
 constexpr double kLargestBin = 4294967295.0;
+
+// How a value is held against a row's threshold; both bounds include the threshold itself.
+enum class Match
+{
+    AtLeast,
+    AtMost,
+    Always,
+};
+
+// One row of a phrase table. Every table ends with an Always row, whose threshold is not read.
+struct PhraseRow
+{
+    Match match;
+    double threshold;
+    const wchar_t* phrase;
+};
+
+// The phrase of the first row that matches. NaN fails both bounds and so takes the Always row.
+const wchar_t* PickPhrase(std::span<const PhraseRow> rows, double value)
+{
+    for (const PhraseRow& row : rows)
+    {
+        if (row.match == Match::Always ||
+            (row.match == Match::AtLeast && value >= row.threshold) ||
+            (row.match == Match::AtMost && value <= row.threshold))
+            return row.phrase;
+    }
+    // Not reached while the table ends with an Always row.
+    return L"";
+}
 
 // Differences between band means in the spectrum's own units.
 struct TonalMeasures
@@ -44,16 +74,12 @@
 }
 
 // Rows are tried top-down: lowEnd 4.0 gives "bass-weighted", and NaN falls to the last row.
-const wchar_t* LowEndPhrase(double lowEnd)
-{
-    if (lowEnd >= 5.5)
-        return L"bass-heavy";
-    if (lowEnd >= 3.0)
-        return L"bass-weighted";
-    if (lowEnd <= -3.5)
-        return L"lean low end";
-    return L"even low-end balance";
-}
+constexpr PhraseRow kLowEndRows[] = {
+    {Match::AtLeast, 5.5, L"bass-heavy"},
+    {Match::AtLeast, 3.0, L"bass-weighted"},
+    {Match::AtMost, -3.5, L"lean low end"},
+    {Match::Always, 0.0, L"even low-end balance"},
+};
 
 // The upper-bass suffix also needs a low end above 1.0; otherwise a subTilt of -3 adds nothing.
 const wchar_t* LowEndSuffix(double subTilt, double lowEnd)
@@ -65,36 +91,25 @@
     return L"";
 }
 
-const wchar_t* TopPhrase(double top)
-{
-    if (top >= 5.0)
-        return L"bright extended top";
-    if (top >= 2.0)
-        return L"open top balance";
-    if (top <= -5.0)
-        return L"dark top balance";
-    if (top <= -2.0)
-        return L"darker top balance";
-    return L"controlled top balance";
-}
-
-const wchar_t* UpperMidPhrase(double upperMid)
-{
-    if (upperMid >= 2.5)
-        return L"forward upper mids";
-    if (upperMid <= -2.5)
-        return L"softer upper-mid presence";
-    return L"balanced midrange";
-}
-
-const wchar_t* StereoBasePhrase(double highDb)
-{
-    if (highDb >= -2.0)
-        return L"open upper stereo field";
-    if (highDb >= -5.0)
-        return L"moderately open stereo field";
-    return L"focused stereo field";
-}
+constexpr PhraseRow kTopRows[] = {
+    {Match::AtLeast, 5.0, L"bright extended top"},
+    {Match::AtLeast, 2.0, L"open top balance"},
+    {Match::AtMost, -5.0, L"dark top balance"},
+    {Match::AtMost, -2.0, L"darker top balance"},
+    {Match::Always, 0.0, L"controlled top balance"},
+};
+
+constexpr PhraseRow kUpperMidRows[] = {
+    {Match::AtLeast, 2.5, L"forward upper mids"},
+    {Match::AtMost, -2.5, L"softer upper-mid presence"},
+    {Match::Always, 0.0, L"balanced midrange"},
+};
+
+constexpr PhraseRow kStereoBaseRows[] = {
+    {Match::AtLeast, -2.0, L"open upper stereo field"},
+    {Match::AtLeast, -5.0, L"moderately open stereo field"},
+    {Match::Always, 0.0, L"focused stereo field"},
+};
 
 const wchar_t* StereoLowSuffix(double lowDb)
 {
@@ -119,21 +134,23 @@
     const double highDb = SideMinusMidDb(profile, 2400.0, 0.0);
     const double lowDb = SideMinusMidDb(profile, 20.0, 180.0);
     const double midDb = SideMinusMidDb(profile, 350.0, 2400.0);
-    return std::wstring(StereoBasePhrase(highDb)) + StereoLowSuffix(lowDb) + StereoMidSuffix(midDb);
-}
+    return std::wstring(PickPhrase(kStereoBaseRows, highDb)) + StereoLowSuffix(lowDb) +
+           StereoMidSuffix(midDb);
+}
+
+constexpr PhraseRow kLoudnessRows[] = {
+    {Match::AtLeast, -9.5, L"loud modern density"},
+    {Match::AtLeast, -12.5, L"forward competitive density"},
+    {Match::AtLeast, -15.5, L"controlled loudness with retained dynamics"},
+    {Match::Always, 0.0, L"conservative loudness with headroom"},
+};
 
 // No integrated level gives the moderate phrase; -11 LUFS gives "forward competitive density".
 const wchar_t* LoudnessPhrase(const ReferenceProfile& profile)
 {
     if (!profile.hasIntegratedLufs)
         return L"moderate loudness intent";
-    if (profile.integratedLufs >= -9.5)
-        return L"loud modern density";
-    if (profile.integratedLufs >= -12.5)
-        return L"forward competitive density";
-    if (profile.integratedLufs >= -15.5)
-        return L"controlled loudness with retained dynamics";
-    return L"conservative loudness with headroom";
+    return PickPhrase(kLoudnessRows, profile.integratedLufs);
 }
 
 // A range of 0 or less adds nothing, 4.0 gives tight control and 9.0 or more gives broad dynamics.
@@ -191,8 +208,8 @@
     if (profile.midSpectrum.empty())
         return L"balanced tonal profile";
     const TonalMeasures m = MeasureTonalBalance(profile);
-    return std::wstring(LowEndPhrase(m.lowEnd)) + LowEndSuffix(m.subTilt, m.lowEnd) + L", " +
-           TopPhrase(m.top) + L", " + UpperMidPhrase(m.upperMid);
+    return std::wstring(PickPhrase(kLowEndRows, m.lowEnd)) + LowEndSuffix(m.subTilt, m.lowEnd) +
+           L", " + PickPhrase(kTopRows, m.top) + L", " + PickPhrase(kUpperMidRows, m.upperMid);
 }
 
 std::wstring DescribeProfile(const ReferenceProfile& profile)
